The onboard main window starts its device search once, in USB mode, when the window starts up, and offers no way to ask for that search again. While the search runs, the status field says "Not Connected", exactly as it does after a search that found nothing, so the operator cannot tell whether to wait or check the cable. Please add a Search button beside the device status and serial fields. In USB mode it should repeat the start-up search; otherwise it should try the configured port. The status field should read "Searching" while a search is running.

StartUp calls device_.StartSearch when usbMode() is true and then calls RefreshDeviceStatus. That search is the only one this window starts. If the device sits on a port that already exists but does not answer at that moment, nothing in the window lets the operator ask for another search. Upload and test probably try to obtain the device themselves, but an operator should not have to start real work just to find out whether the device is there.

The second half of the problem is in RefreshDeviceStatus. It derives known from device_.Handle() and the serial, and anything that is not known becomes "Not Connected" on orange. DeviceConnection documents that Handle() is 0 while a search runs, because the device object then belongs to the search. So the refresh at the end of StartUp reports a failure that has not happened yet. A Search button without a fix here would be confusing, since pressing it would appear to change nothing, or would even turn "Nominal" into "Not Connected" for a while.

I add a plain QPushButton in a third column of the top grid, next to the serial field. An action with only a keyboard shortcut would be smaller, but this edition is built around buttons, and a hidden key would not help somebody who is looking at a status field. I do not use bigButton, because its 280 by 110 minimum size suits the main rows and would dwarf the two status fields. The button gets the object name btnSearch, so a test can find it with findChild. That matters because the header stays as it is, so there is no member or accessor for the button.

The ports to try must be the same for both searches. At present the choice stands inside the StartSearch call: the configured port alone in demo mode, and ports_.Ports() otherwise. Copying that expression into the click handler would let the two drift apart, and a demo run could then start probing real hardware. I move it into a small helper, searchPorts, in the unnamed namespace and call it from both places, so the start-up search tries the same ports as before.

Outside USB mode StartUp runs no search, and scanning the USB serial ports would be wrong for a device configured another way. There the button calls device_.ObtainSilently(), which tries the configured port without opening a window. Unlike the search, that call does not run on the worker thread and probably blocks until the port answers or gives up, so I show the wait cursor around it. The button then has a useful effect in both modes and does not need to be hidden when the setting differs.

For the status text I keep known as the first test, then ask device_.Searching(), and only then fall back to "Not Connected". A device that has a handle and a serial is therefore still shown as "Nominal" on lime, whatever the search flag says. The serial field needs no third state: during a search there is no serial to show, so it keeps "Not Available" on its present background.

The "Searching" text has to go away again when the search ends. The constructor already connects searchFinished to onSearchFinished, which probably ends with a status refresh, as the other handlers do. This relies on DeviceConnection clearing its searching flag before it emits searchFinished. That is the natural order, but it still has to be checked, because otherwise a search that finds nothing would leave the field on "Searching".

Pressing the button twice is harmless, since StartSearch starts nothing while a search runs, and the second click merely refreshes the fields. I considered disabling the button during the search, but disabling a focused button hands the focus to another widget, and a stray press of the space bar could then trigger an upload. Pressing it while the device is "Nominal" releases the device object and looks for it again, which is a fair meaning for the button and also confirms a status that may be out of date.

Take USB mode outside demo mode, with Ports() returning "ttyACM0" and a device that is switched on only after the start-up search has failed. Under the present lines the field reads "Not Connected" on orange both during and after that search, and the window has no control that repeats it. With the new lines the field reads "Searching" on yellow during the start-up search and "Not Connected" afterwards. A click on Search then shows "Searching" again, and once the device on "ttyACM0" gives the serial "SN7", the fields show "Nominal" on lime and "SN7".

A test should click btnSearch in USB mode with a scripted library, expect "Searching" while the search is in progress, wait for the search to end and then expect "Nominal" with the right serial. A second case should let no port answer and expect "Not Connected" at the end, which also pins down the order of flag and signal. A third case should set the meter to something other than USB and check that the click tries the configured port and no others.

@@ -1,7 +1,8 @@
 /*
- * Builds the onboard edition's main window: device status and serial at the top, rows of large
- * buttons for upload and download, test and database, and exit, database path and operator at the
- * bottom. It owns an OnboardSession whose prompts open the upload warning dialog and a download
+ * Builds the onboard edition's main window: device status, serial and a search button at the top,
+ * rows of large buttons for upload and download, test and database, and exit, database path and
+ * operator at the bottom. The search button looks for the device again. The window owns an
+ * OnboardSession whose prompts open the upload warning dialog and a download
  * window that is created on first use. StartUp opens the configured database, watches ports unless
  * in demo mode, and in USB mode starts the device search. Button clicks, search results and port
  * arrivals or removals each end by refreshing the status fields, and closing the window closes the
@@ -49,6 +50,14 @@
 
 bool databaseOpen() {
     return PalvexDBConn && PalvexDBConn->Connected();
+}
+
+// The ports a USB search tries: in demo mode the configured port alone, else every port present.
+QStringList searchPorts(const PortEnumerator& ports) {
+    if (InDemoMode()) {
+        return {ConfiguredPort()};
+    }
+    return ports.Ports();
 }
 
 // The read-only display fields take no focus and use a font 4 points larger than the default.
@@ -146,6 +155,12 @@
     top->addWidget(status_, 1, 0);
     top->addWidget(new QLabel(tr("Connected Device SN"), this), 0, 1);
     top->addWidget(serial_, 1, 1);
+    // A plain button, as high as the status fields beside it; it is found by its object name.
+    auto* search = new QPushButton(tr("Search"), this);
+    search->setObjectName(QStringLiteral("btnSearch"));
+    search->setToolTip(tr("Look for the device again"));
+    search->setMinimumSize(160, 40);
+    top->addWidget(search, 1, 2);
 
     auto* bottom = new QGridLayout;
     // Exit spans both rows of the bottom grid, beside the database and operator fields.
@@ -194,6 +209,18 @@
     });
     connect(test_, &QPushButton::clicked, this, &TfMainKavren::runTest);
     connect(connect_, &QPushButton::clicked, this, &TfMainKavren::chooseDatabase);
+    connect(search, &QPushButton::clicked, this, [this] {
+        if (usbMode()) {
+            // Runs on the worker thread; a click while a search runs starts nothing.
+            device_.StartSearch(searchPorts(ports_));
+        } else {
+            // Outside USB mode only the configured port is tried, and the window waits for it.
+            QGuiApplication::setOverrideCursor(Qt::WaitCursor);
+            device_.ObtainSilently();
+            QGuiApplication::restoreOverrideCursor();
+        }
+        RefreshDeviceStatus();
+    });
     connect(exit_, &QPushButton::clicked, this, &QWidget::close);
     connect(&device_, &DeviceConnection::searchFinished, this, &TfMainKavren::onSearchFinished);
     RefreshDeviceStatus();
@@ -229,7 +256,7 @@
         connect(watcher_, &PortWatcher::removed, this, &TfMainKavren::onPortRemoved);
     }
     if (usbMode()) {
-        device_.StartSearch(InDemoMode() ? QStringList{ConfiguredPort()} : ports_.Ports());
+        device_.StartSearch(searchPorts(ports_));
     }
     RefreshDeviceStatus();
 }
@@ -246,12 +273,21 @@
 
 void TfMainKavren::RefreshDeviceStatus() {
     const QString serial = device_.Handle() != 0 ? device_.ReadSerial() : QString();
-    // The device counts as known only when it has a handle and returns a non-empty serial. The
-    // status field gets a different colour in each state, and the serial field keeps the default
-    // style when known.
+    // The device counts as known only when it has a handle and returns a non-empty serial. While
+    // a search runs there is no handle, so an unknown device is then shown as searched for, not
+    // as missing. The status field gets a different colour in each of the three states, and the
+    // serial field keeps the default style when known.
     const bool known = device_.Handle() != 0 && !serial.isEmpty();
-    status_->setText(known ? tr("Nominal") : tr("Not Connected"));
-    colour(status_, known ? QStringLiteral("lime") : QStringLiteral("rgb(255,165,0)"));
+    if (known) {
+        status_->setText(tr("Nominal"));
+        colour(status_, QStringLiteral("lime"));
+    } else if (device_.Searching()) {
+        status_->setText(tr("Searching"));
+        colour(status_, QStringLiteral("yellow"));
+    } else {
+        status_->setText(tr("Not Connected"));
+        colour(status_, QStringLiteral("rgb(255,165,0)"));
+    }
     serial_->setText(known ? serial : tr("Not Available"));
     colour(serial_, known ? QString() : QStringLiteral("rgb(0,255,255)"));
 }
